When the animation is paused and the model is restarted, either with a new mass ratio or by switching the orbits on or off, the window shows the cleared view without the two bodies until the pause ends. The bodies should appear in the paused picture too: at their starting places after a fresh restart, or exactly where they stood when only the orbits are switched. Pausing must still stop the motion.

restart clears both views, and the bodies only come back when tick calls moveBodies. In tick, both moveBodies calls and the phase step sit under a single `!paused` test. A restart during a pause is therefore followed by ticks that show the cleared picture with no bodies in it. The window keeps calling tick with the state of its pause button, and both the ratio control and the orbits button lead to restart, so a user can easily reach this state. It is most awkward with the orbits button, because pausing to compare the bodies with their orbits is a natural thing to do.

The simplest idea is to draw the bodies inside restart. I prefer to leave the freshly cleared views as they are, since other code or tests probably rely on restart producing only the background and the dotted orbits. The drawing belongs in tick, which already knows which views are in use. It only has to draw once after a restart, even when paused, so restart sets a flag, `viewsCleared`, and the next tick clears it. The flag stays local to this unit because nothing outside needs it.

Drawing at `s.Phase` would not be quite right. A running tick draws at the current phase and then steps it, so during a pause `s.Phase` is already one step ahead of the picture. Suppose the last running tick drew phase 56 and left `s.Phase` at 57. Switching the orbits now gives a picture without bodies. Drawing at 57 would bring them back, but slightly moved, which a pause should not do. I therefore remember the drawn phase in `standingPhase`. The paused tick draws at 56 and puts `s.Phase` back to 57, so the first running tick draws 57 as it would have done anyway.

When restart resets the phase, `standingPhase` goes to 0 together with `s.Phase`. A paused tick then draws the bodies at phase 0 and leaves `s.Phase` at 0, and the first running tick draws phase 0 again and steps to 1. If no restart has happened, a paused tick still skips the drawing. A restart in the middle of a wipe is covered as well: the same view conditions apply, so both bitmaps get their bodies, and restart already sets `FrameWidth` to -1. moveBodies reads the phase from the state, so I set `s.Phase` around the calls rather than add a parameter to it.

A test should restart, tick once with paused set, and find the body colours at the phase-0 places with `Phase` still 0. A second test should run some ticks, pause, switch the orbits, restart and tick paused, then check that the bodies stand at the phase drawn last and that `Phase` has not changed. It is also worth checking that a running tick after either case gives the same picture as it does without the paused tick in between.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// Set by a restart, which clears the views: the next tick draws the bodies even when paused.
+bool viewsCleared = false;
+// The phase at which the bodies were last drawn (Phase is already one step further), or 0 after
+// a restart that put the phase back.
+int standingPhase = 0;
 
 // The rectangles of a view that one tick changed: both bodies' old and new patches and the
 // centre of mass.
@@ -177,8 +183,11 @@
     s.d = static_cast<float>(seventh * (s.m - 1) / (s.m + 1));
     s.R[0] = static_cast<float>(seventh + s.d);
     s.R[1] = static_cast<float>(seventh - s.d);
-    if (s.ResetPhase)
+    if (s.ResetPhase) {
         s.Phase = 0;
+        standingPhase = 0;
+    }
+    viewsCleared = true;
     s.ResetPhase = true;
     s.FrameWidth = -1;
     clearView(s.TopBitmap, false);
@@ -209,12 +218,18 @@
 {
     State& s = state();
     Changes top, side;
-    if (!paused) {
+    if (!paused || viewsCleared) {
+        // A paused tick after a restart puts the bodies back where they stood and keeps the phase.
+        const int next = s.Phase;
+        if (paused)
+            s.Phase = standingPhase;
+        standingPhase = s.Phase;
         if (s.View <= Wiping)
             moveBodies(s.TopBitmap, s.TopPatch, false, top);
         if (s.View >= Wiping)
             moveBodies(s.SideBitmap, s.SidePatch, true, side);
-        s.Phase = (s.Phase + 1) % kPhasesPerTurn;
+        s.Phase = paused ? next : (next + 1) % kPhasesPerTurn;
+        viewsCleared = false;
     }
     if (s.View == TopShown) {
         s.shown.show(surface, {0, 0}, s.TopBitmap, top.all());
